The flight control tests mostly push one way. The warp entries of the target speed table only raise the speed, the speed events are never seen lowering the target, and the sideways axis, the brake, the centred cursor stop and the multi-step mouse roll are each checked towards one side. A sign mistake in the control code could therefore pass unnoticed. Please extend these existing tests, along with the cursor curve test, so that they also pin the opposite direction, including the lower end of the warp target and the roll carry's limit. No existing check may be dropped or loosened.

These tests pin down how flight control turns input into forces, torques and target speeds. Nearly all of those quantities carry a sign, and the usual mistake in such code is to use a signed value where its magnitude belongs, or to clamp at one end only. A check that feeds a positive input cannot catch that, because the value and its magnitude are then the same number. What is missing is a set of mirrored inputs.

The assisted flight table shows the gap best. Its "half" entry slides right at 0.002 with the axis at 0.5 and expects half of the assisted force plus 0.5 times 0.5 of the side thrust. One factor of 0.5 is the axis's share and the other is the axis itself. With a positive axis I cannot tell which of the two is meant to be a magnitude.

With numbers: C_PER_STEP is 768, so the "half" entry expects -0.768 + 0.25 * m_thrust.x along x. Suppose the share were taken from the raw axis instead of its magnitude. That entry would still hold, since 0.5 equals its own magnitude. The mirrored entry has the velocity at -0.002 and the axis at -0.5, and it expects 0.768 - 0.25 * m_thrust.x. A raw share would leave 1.5 times the assisted force and add a positive quarter of the thrust, which gives 2.304 + 0.25 * m_thrust.x. The mirrored entry separates the two readings. Beside it I want a full-left axis, and a slide to the left at 0.5 that has to be scaled back into the thrust box.

The warp entries of the target speed table start at 300000, 1000 and 0 and all use positive amounts. Nothing there shows the warp target coming down. Mirroring the entry at 1000 with an amount of -2 gives 1000 - 2 * 800 * 0.05, which is 920. An entry at 0.05 with an amount of -1 would reach -0.05 if it were not clamped, so it expects 0. In normal flight I add 0.05 with -1, which expects 0.0475 and confirms that the lower interval also counts on a break point when the speed goes down.

The speed event test is a related case one level up. When the state changes to Spectating, C_KEY_I is still held and the target is 0.105, and the test ends once it has seen that value stay. I want it to continue: back in Ingame, with the button released and the axis at -1, one control step should take the target to 0.1025. I choose a full deflection rather than a fraction because the step then has the same size as the increase, and the check assumes nothing about how a partial deflection is weighted. The check also shows that control resumes after the time outside the game.

The brake is first checked with the ship moving forward at 0.004, where the expected force points backwards. I put a case before it in which the ship drifts backwards and slides along both other axes, with a velocity of (-0.002, 0.001, -0.004). The force to standstill is then (0.002, -0.001, 0.004) times C_PER_STEP, so one step pins all three signs. The components are small enough that they should stay inside the thrust box, so no clipping blurs the result. The brake request has to be set here too, and the forward case then continues as before with the key still held.

For the cursor, the (0.3, 0.4) entry turns both axes positively, and the entry with a negative offset uses an inverted pitch, so its torque is positive as well. An odd power hides little, but a curve applied to the signed offset, or a dead zone compared without taking the length, would only show with negative offsets. I add left, down with the normal pitch, both together, and the stick cursor to the left. I also add an offset of -1. Beyond a dead zone of 0.25 the remaining range is 0.75, so at the rim the curve gives exactly 1 and the expectation is the full -m_torque.y.

The roll carry needs more than one mirrored value because it spans several steps. A mouse roll of -3 should give -m_torque.z and a carry of -2, then -1, then 0, and after that no torque. Checking the carry after every step matters here, since a carry that is reduced with the wrong sign would grow instead of running out.

The block that follows sends -30 with m_rollSign at -1, so the limit is tried with a negative input under an inverted roll. I add an input of 30 with the normal sign and expect a carry of 9. That leaves a carry behind, so I set m_rollCarry back to 0 before the inverted case. Without this, the carry of 9 would be added to the -30 and the inverted case would no longer start from the state it has today.

The centred cursor test differs because its motion is used again afterwards: the player's step flies the ship from the spin that was set, and the remaining spin is then checked. I run the control check in a short loop over -1 and 1, with 1 last. The second pass uses the present spin (0.03, 0.04, 0.01), so the flown step starts from the same motion. The bound that compares the yaw torque with m_torque.y is checked on both passes.

I considered a separate test that mirrors everything in one place. It would have to repeat the setup of each mode and the derivation of each expected value, and the two halves of a pair would sit far apart. With both directions in the same table or test, a reader sees at once that the expectation only changes sign. I also keep the expected values written out instead of deriving them by negating an earlier result, because a negated result would agree with a shared error.

The tolerances stay as they are for the kinds of values they already guard, since mirroring does not change a magnitude. The loop needs only a braced list of two doubles and SCOPED_TRACE, which the tests already use with a number, so no new include is called for. The checks exercise behaviour that the control code should already have. If one of them fails, it probably points to a sign error there, not to a wrong expectation here.

@@ -135,6 +135,10 @@
         {true, 300000.0, 1.0f, 1.0, 300000.0},
         {true, 1000.0, 2.0f, 0.0, 1000.0 + 2.0 * 800.0 * 0.05},
         {true, 0.0, 1.0f, 0.0, 0.1},
+        // Downwards the lower interval counts on a break point too, and the warp target ends at 0.
+        {false, 0.05, -1.0f, 1.0, 0.0475},
+        {true, 1000.0, -2.0f, 0.0, 1000.0 - 2.0 * 800.0 * 0.05},
+        {true, 0.05, -1.0f, 0.0, 0.0},
     };
     for (const auto& test : cases)
     {
@@ -169,6 +173,12 @@
     setState(TClientState::Spectating);
     control();
     EXPECT_NEAR(scheme().m_targetSpeed, 0.105, 1e-12);
+    // Back in the game with the button released, the axis alone lowers the target.
+    setState(TClientState::Ingame);
+    m_mapper->keyUp(C_KEY_I);
+    axis(2, -1.0f);
+    control();
+    EXPECT_NEAR(scheme().m_targetSpeed, 0.1025, 1e-12);
 }
 
 TEST_F(ClientFlightControlTest, AssistedFlightReachesTheTargetSpeedAndTheAxesMixInTheirThrust)
@@ -190,6 +200,11 @@
         {"right", 0.004, SVec3DD(0.002, 0.0, 0.0), 1.0f, SVec3DD(m_thrust.x, 0.0, 0.004 * C_PER_STEP)},
         {"half", 0.004, SVec3DD(0.002, 0.0, 0.0), 0.5f,
          SVec3DD(0.5 * -0.002 * C_PER_STEP + 0.5 * 0.5 * m_thrust.x, 0.0, 0.004 * C_PER_STEP)},
+        // The same to the left: the axis's share is its magnitude, its sign only turns the thrust.
+        {"box left", 0.5, SVec3DD(-0.5, 0.0, 0.0), 0.0f, SVec3DD(m_thrust.x, 0.0, m_thrust.x)},
+        {"left", 0.004, SVec3DD(-0.002, 0.0, 0.0), -1.0f, SVec3DD(-m_thrust.x, 0.0, 0.004 * C_PER_STEP)},
+        {"half left", 0.004, SVec3DD(-0.002, 0.0, 0.0), -0.5f,
+         SVec3DD(0.5 * 0.002 * C_PER_STEP - 0.5 * 0.5 * m_thrust.x, 0.0, 0.004 * C_PER_STEP)},
     };
     for (const auto& test : cases)
     {
@@ -258,6 +273,12 @@
 {
     scheme().m_targetSpeed = 0.2;
     m_mapper->keyDown(C_KEY_B);
+    // Drifting backwards and sideways, the brake pushes against each part of the motion.
+    move(SVec3DD(-0.002, 0.001, -0.004));
+    control();
+    expectVector(m_linear, SVec3DD(0.002 * C_PER_STEP, -0.001 * C_PER_STEP, 0.004 * C_PER_STEP));
+    EXPECT_TRUE(scheme().m_brakeRequest);
+    // Flying forward it pushes back.
     move(SVec3DD(0.0, 0.0, 0.004));
     control();
     expectVector(m_linear, SVec3DD(0.0, 0.0, -0.004 * C_PER_STEP));
@@ -384,6 +405,12 @@
         {SVec2DF(0.3f, 0.4f), false, 1.0f, SVec3DD(0.8 / 27.0 * m_torque.x, 0.6 / 27.0 * m_torque.y, 0.0)},
         // A stick cursor has neither dead zone nor curve.
         {SVec2DF(0.25f, 0.0f), true, 1.0f, SVec3DD(0.0, 0.25 * m_torque.y, 0.0)},
+        {SVec2DF(-0.25f, 0.0f), true, 1.0f, SVec3DD(0.0, -0.25 * m_torque.y, 0.0)},
+        // Left and down follow the same curve with the opposite sign, up to the full torque at the rim.
+        {SVec2DF(-0.625f, 0.0f), false, 1.0f, SVec3DD(0.0, -0.125 * m_torque.y, 0.0)},
+        {SVec2DF(0.0f, -0.625f), false, 1.0f, SVec3DD(-0.125 * m_torque.x, 0.0, 0.0)},
+        {SVec2DF(-0.3f, -0.4f), false, 1.0f, SVec3DD(-0.8 / 27.0 * m_torque.x, -0.6 / 27.0 * m_torque.y, 0.0)},
+        {SVec2DF(-1.0f, 0.0f), false, 1.0f, SVec3DD(0.0, -m_torque.y, 0.0)},
     };
     for (const auto& test : cases)
     {
@@ -451,6 +478,28 @@
     control();
     EXPECT_NEAR(m_angular.z, 0.0, 1e-9);
 
+    // Rolled to the other side the carry is negative and runs out the same way.
+    m_mapper->setKeyState(KeyCodes::MouseAxisX, true, -3.0f, TInputSource::MouseAxis);
+    control();
+    EXPECT_NEAR(m_angular.z, -m_torque.z, 1e-12);
+    EXPECT_EQ(target().m_rollCarry, -2.0f);
+    m_mapper->setKeyState(KeyCodes::MouseAxisX, false, 0.0f, TInputSource::MouseAxis);
+    control();
+    EXPECT_NEAR(m_angular.z, -m_torque.z, 1e-12);
+    EXPECT_EQ(target().m_rollCarry, -1.0f);
+    control();
+    EXPECT_NEAR(m_angular.z, -m_torque.z, 1e-12);
+    EXPECT_EQ(target().m_rollCarry, 0.0f);
+    control();
+    EXPECT_NEAR(m_angular.z, 0.0, 1e-9);
+
+    // The limit of the carry with the normal roll; the next case starts without a carry again.
+    m_mapper->setKeyState(KeyCodes::MouseAxisX, true, 30.0f, TInputSource::MouseAxis);
+    control();
+    EXPECT_NEAR(m_angular.z, m_torque.z, 1e-12);
+    EXPECT_EQ(target().m_rollCarry, 9.0f);
+    target().m_rollCarry = 0.0f;
+
     // The carry holds at most nine steps; an inverted roll turns the other way.
     player().m_rollSign = -1.0f;
     m_mapper->setKeyState(KeyCodes::MouseAxisX, true, -30.0f, TInputSource::MouseAxis);
@@ -464,12 +513,17 @@
     // Turned a quarter to the left: the world spin (0.03, 0.04, 0.01) is (-0.01, 0.04, 0.03) in the ship's
     // frame, slow enough for the torque to stop in a step.
     turnLeft();
-    move(SVec3DD(0.0, 0.0, 0.0), SVec3DD(0.03, 0.04, 0.01));
-    control();
-    // The spin is kept in single precision.
-    EXPECT_NEAR(m_angular.x, C_IX * 0.01 * 64.0, 1e-10);
-    EXPECT_NEAR(m_angular.y, -C_IY * 0.04 * 64.0, 1e-10);
-    ASSERT_LT(std::fabs(m_angular.y), m_torque.y);
+    // The opposite spin goes first, so that the step flown below starts from this one.
+    for (const double side : {-1.0, 1.0})
+    {
+        SCOPED_TRACE(side);
+        move(SVec3DD(0.0, 0.0, 0.0), SVec3DD(side * 0.03, side * 0.04, side * 0.01));
+        control();
+        // The spin is kept in single precision.
+        EXPECT_NEAR(m_angular.x, side * C_IX * 0.01 * 64.0, 1e-10);
+        EXPECT_NEAR(m_angular.y, -side * C_IY * 0.04 * 64.0, 1e-10);
+        ASSERT_LT(std::fabs(m_angular.y), m_torque.y);
+    }
 
     // The player's step flies it: afterwards the ship no longer pitches or yaws.
     player().applyControls(C_CONTROL_STEP);
